zelAddProperty converts text to the declared type of a property, but it refuses every array property with zelStatusTypeMismatch. A plug-in that has its values as text must therefore build a zelCIMValueArray for a simple list of numbers. Let zelAddProperty accept arrays of numbers, booleans and datetimes in the form in which values print, such as "{ 1, 2 }", with "{ }" for an empty array. Each element should convert as a single value of that type does. A text without the braces, or with an empty element, must still be refused with zelStatusTypeMismatch, as must arrays of strings and references.

zelAddProperty looks up the declared type of the property and passes it, with the text and the handle's container, to a TCIMValue constructor. That constructor reads one scalar. For a type that carries the array flag it throws zelStatusTypeMismatch, whatever the text says. The setter therefore converts text for scalar properties only, although its job is to follow the declared type.

A plug-in that reads its data from a file or a command often has a list as text already. Today it has to make an array, convert each element itself, call the typed function that matches the element type, add the property and delete the array. That is a lot of work for a property declared as an array of uint32, and the plug-in must know the element type that the setter can look up by itself.

The notation need not be invented. TCIMValue::ToString prints an array as "{ 1, 2 }", so reading the same form lets text go in the way it comes out. I require the braces instead of accepting a bare "1, 2". They make it clear that the caller means an array, and a bare "1" for an array property keeps the zelStatusTypeMismatch that it gives now.

The conversion belongs in a step between the declared type and SetPropertyValue, which I call ParseValue. It handles a braced text for a suitable array type and passes everything else to the constructor that is used now. Scalars therefore take the same path as before, and a text that is not a well-formed list fails in the same constructor with the same status. I could throw a format error for malformed lists, but that would give callers a second status for what is refused with one status today.

Take a property declared as an array of uint32 and the text "{ 1, 2 }". At present the call returns zelStatusTypeMismatch and stores nothing. With ParseValue, SplitArray yields "1" and "2", each becomes a uint32 value, and the property receives an array of two elements. The text "{ 0x10, 010 }" gives 16 and 8, because each element goes through the scalar constructor, which leaves the number base open. The same constructor reads a text that is no number as 0, so "{ 1, x }" stores 1 and 0. That is lenient, but it is exactly what a scalar property does, and a list should not have rules of its own.

Not every element type can be split at commas. A string may contain a comma itself, and the printed form has no escape that I could rely on, so a list of strings could be cut in the wrong places without anyone noticing. References have the same problem, since a path with two keys contains a comma, and the scalar constructor does not read paths from text anyway. I limit the list form to the types up to TypeReal64 and to TypeDateTime. The other array types reach the old constructor call and are refused as they are now, so a reference array keeps zelStatusTypeMismatch and does not change to zelStatusNotImplemented.

Empty parts need a decision. "{ }" and "{}" contain nothing but blanks, so they mean an array without elements. In "{ 1, , 2 }" and "{ 1, }" an element is missing. If I passed the empty text on, a numeric array would silently gain a 0. SplitArray therefore returns false for an empty part, and the whole text is refused. Blanks around an element are trimmed, so "{1,2}" and "{ 1, 2 }" mean the same.

A failing element must not leave half an array behind. All elements are collected in a local vector, and the property is set only after the last one has been converted. A malformed datetime in the list throws zelStatusInvalidDateTime from the element's constructor, before SetPropertyValue runs, so the former value stays. The exception leaves through the same Guard as any other, so the existing report line covers it.

The finished array is made with the declared type and a maximum size of 0, which is what zelAddArrayProperty does too. The two routes should therefore store equal values for equal elements. Only the standard header for std::string_view is new. No signature changes, so existing callers, including those that pass scalar text to zelAddProperty, compile and behave as they do now. A comment above zelAddProperty should state the list form.

Tests should set a numeric, a boolean and a datetime array from text and compare the stored values with arrays built element by element. They should also cover "{ }", the spacing variants, and a bad datetime that leaves the former array in place. For the refusals, a bare "1, 2", an empty element, a string array and a reference array should each give zelStatusTypeMismatch. A scalar string property given "{ 1, 2 }" should still store that text literally, because only array types are split.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -157,6 +158,29 @@
 // a single char.
 TCIMValue ToValue(const char* text) { return TCIMValue(text); }
 
+// `text` without the blanks around it.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits the text of an array, "{ 1, 2 }", the form in which TCIMValue::ToString() prints one.
+// False for a text without the braces or with an empty element; "{ }" has no elements.
+bool SplitArray(std::string_view text, std::vector<std::string>& parts) {
+  if (text.size() < 2 || text.front() != '{' || text.back() != '}') return false;
+  text = Trim(text.substr(1, text.size() - 2));
+  if (text.empty()) return true;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = Trim(text.substr(0, comma));
+    if (part.empty()) return false;
+    parts.emplace_back(part);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 template <class T>
 bool IsNull([[maybe_unused]] const T& value) {
   // Only pointer arguments can be null; numbers never are, so a value of 0 is still accepted.
@@ -221,6 +245,27 @@
 TCIMValue::TCIMType DeclaredType(const TCIMInstance& instance, const char* property) {
   // The property's declared type decides how text and arrays are converted.
   return instance.GetClass()->GetPropertyDecl(property)->GetType();
+}
+
+// `text` read as a value of the declared type; an array is written "{ 1, 2 }".
+TCIMValue ParseValue(TCIMValue::TCIMType type, const char* text, TContainer& container) {
+  using TType = TCIMValue::TCIMType;
+  const TType elementType = static_cast<TType::ECIMType>(type & ~TType::TypeArray);
+  // Strings and paths may contain commas themselves, so arrays of them are not read from text.
+  const bool isList = type.IsArray() &&
+                      (elementType <= TType::TypeReal64 || elementType == TType::TypeDateTime);
+  std::vector<std::string> parts;
+  if (isList && SplitArray(text, parts)) {
+    std::vector<TCIMValue> elements;
+    elements.reserve(parts.size());
+    // Each element is converted by the rules for a single value of its type.
+    for (const std::string& part : parts) {
+      elements.emplace_back(elementType, part, container);
+    }
+    return TCIMValue(type, 0, elements);
+  }
+  // Any other text for an array is refused here with zelStatusTypeMismatch.
+  return TCIMValue(type, text, container);
 }
 
 // Without a current instance the reason has been logged already.
@@ -409,6 +454,8 @@
   });
 }
 
+// The text holds one value or, where the property is an array of numbers, booleans or datetimes,
+// a list such as "{ 1, 2 }".
 zelStatusCode zelAddProperty(zelIOHandle* handle, const char* name, const char* value) {
   if (!handle) return RefuseNull("zelAddProperty: NULL zelIOHandle parameter");
   // One message covers both name and value; a null value is refused before any parsing.
@@ -420,7 +467,7 @@
         // The text is parsed according to the property's declared type, with the handle's
         // container passed in.
         instance.SetPropertyValue(
-            name, TCIMValue(DeclaredType(instance, name), value, *handle->GetContainer()));
+            name, ParseValue(DeclaredType(instance, name), value, *handle->GetContainer()));
       },
       [&](const TZELException& e) {
         // Only when the property was not found is its name appended, e.g. a line ending in
